The interface tests exercise the TAttr emulator's formatting but do not check its tag, which comes from optional owner callbacks. Cover the tag with no callback, with just the reading one and with both, including object detection, so that regressions in object lookup are caught.

TVoTAttrEmulator forwards its getters and setters to the wrapped interface, except for the tag. GetTag calls FGetTag if it is assigned and otherwise returns 0, SetTag calls FSetTag if it is assigned and otherwise drops the value, and IsObject is true for any non-zero tag. The emulator checks that end with GetSize returning 9 concern formatting that lives in the target, so they say nothing about these callbacks. An emulator that called an empty std::function, or treated only positive tags as objects, would go unnoticed.

I give the tag its own test instead of extending the one that ends with the GetSize check. The tag does not depend on a formatted target, and a fresh owned interface lets me assert at the end that its set is still empty. That last check shows that the tag never leaks into the character attributes. I do not touch the Tag field of TAttr here, because how GetAttr and SetAttr treat it still has to be checked in their implementation.

The callbacks are independent, so the test assigns them one after the other. With neither assigned, SetTag(7) is followed by GetTag returning 0 and IsObject returning false. With only FGetTag assigned, SetTag(7) still leaves the local variable at 0, and GetTag reads that 0 through the callback. Once FSetTag is assigned as well, SetTag(7) stores 7, GetTag returns 7 and IsObject is true.

The values 7, -1 and 0 are chosen for the comparison in IsObject. The value -1 separates a non-zero test from a greater-than-zero test, and the final 0 shows that an object can be cleared again. I compare the local variable as well as GetTag, so that a failure shows whether the write or the read went wrong. The opening comment lists what the tests cover, so it should mention the tag callbacks too.

@@ -1,7 +1,7 @@
 /*
  * Tests the character attribute interfaces, which read and write formatting through different back
  * ends: a set stored in the interface, an external TVoCharAttr, a selection range, a cursor
- * position and an owned set with an apply callback. It also covers the TAttr emulator and
+ * position and an owned set with an apply callback. It also covers the TAttr emulator, its tag callbacks and
  * TCharacterAttr change events. The fake range records each change list passed to ApplyChangesRec
  * and counts reads of the common set, and the fake position counts index writes. Selection and
  * cursor interfaces collect changes between BeginUpdate and EndUpdate and apply them only when the
@@ -297,6 +297,27 @@
   EXPECT_EQ(emu.GetSize(), 9);
 }
 
+TEST_F(InterfacesTest, EmulatorTagComesFromTheCallbacks) {
+  TVoOwnedCharAttrInterface owned(props);
+  TVoTAttrEmulator emu(owned);
+  emu.SetTag(7);  // no callbacks: dropped
+  EXPECT_EQ(emu.GetTag(), 0);
+  EXPECT_FALSE(emu.IsObject());
+  int tag = 0;
+  emu.FGetTag = [&] { return tag; };
+  emu.SetTag(7);  // only the read callback: still dropped
+  EXPECT_EQ(emu.GetTag(), 0);
+  emu.FSetTag = [&](int t) { tag = t; };
+  // Any non-zero tag is an object, also a negative one.
+  for (int t : {7, -1, 0}) {
+    emu.SetTag(t);
+    EXPECT_EQ(tag, t);
+    EXPECT_EQ(emu.GetTag(), t);
+    EXPECT_EQ(emu.IsObject(), t != 0) << t;
+  }
+  EXPECT_TRUE(owned.GetCA().IsEmpty());  // the tag never reaches the target
+}
+
 TEST(CharacterAttr, ChangesReportWhetherTextMustBeMeasuredAgain) {
   TCharacterAttr attr;
   std::vector<bool> events;
